When reading the API key from the keyring goes wrong, the log says only that it failed. It does not say why, and the other outcomes of a read leave no trace. The log should explain each finished read, without revealing the key, so that a missing key can be diagnosed.

The finished handler in startRead turns each keyring read into a key or nothing, and the log says little about which happened. On an error other than EntryNotFound it warns "reading the API key from the keyring failed" and drops both the error code and the job's errorString. It is silent when no entry exists, when the entry is empty, when the generation has moved on and when the Read has already gone. Callers of readKey get an optional string, so an absent key looks the same to them whatever the cause.

I extend the existing warning with errorString and the numeric error, because the code separates backends that are missing from ones that refuse, while the text carries the backend's own explanation. The ordinary outcomes go to qCDebug in the same category, so they add no warnings in normal use. Reads can overlap after a refresh, so each message carries a number. The value of m_keyringReads after its increment already serves, and no new member is needed. Mapping the error to an ApiKeyStoreError kind would lose detail, so I log the raw values.

Suppose the first read returns NoError and "sk-test-key". Today nothing is logged; with the change the debug log says that keyring read 1 started and then that it found an API key. If that read ends in AccessDenied, today's warning stops at "failed"; the new one continues with the error text, the code and read 1. The key must stay out of the log, so only its presence or emptiness is reported, not its text or length.

Results stay as they are: read->key and m_known are assigned under the same conditions, and the counter still rises by one per read. An outdated read still delivers its key to whoever holds it, and the log adds that the store does not keep it. If m_context is destroyed first, the handler does not run and no outcome is logged. A test should pin down that the warning contains the error text and that no message contains the key. Any test that matches the old warning in full would need checking, since the message is now longer.

@@ -87,26 +87,38 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(account);
-    ++m_keyringReads;
+    const int number = ++m_keyringReads;
     const quint64 generation = m_generation;
+    const std::weak_ptr<Read> weak = read;
+    qCDebug(lcCustomEngine) << "keyring read" << number << "started";
     // Connected before any reader awaits the job, so the result is in place when they resume.
-    QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, weak = std::weak_ptr<Read>(read), generation] {
+    QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, weak, generation, number] {
         const std::shared_ptr<Read> read = weak.lock();
-        if (!read)
+        if (!read) {
+            qCDebug(lcCustomEngine) << "keyring read" << number << "finished with nobody waiting for it";
             return;
+        }
         const QKeychain::Error error = read->job->error();
         const QString key = read->job->textData();
         read->done = true;
         if (m_reading == read)
             m_reading.reset();
         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
-            qCWarning(lcCustomEngine) << "reading the API key from the keyring failed";
+            qCWarning(lcCustomEngine) << "reading the API key from the keyring failed:" << read->job->errorString()
+                                      << "error" << static_cast<int>(error) << "in read" << number;
             return;
         }
         if (error == QKeychain::NoError && !key.isEmpty())
             read->key = key;
+        // Says whether there is a key, never the key itself or its length.
+        qCDebug(lcCustomEngine) << "keyring read" << number
+                                << (error == QKeychain::EntryNotFound ? "found no entry"
+                                    : key.isEmpty()                   ? "found an empty entry"
+                                                                      : "found an API key");
         if (generation == m_generation)
             m_known = read->key;
+        else
+            qCDebug(lcCustomEngine) << "keyring read" << number << "is out of date, so its result is not kept";
     });
     m_reading = read;
     job->start();
